The decoding benchmarks time the 1080p clip only at its own size: frames alone, into 32-bit bitmaps, and into Y, U and V planes. Video sources can also be asked for frames at a reduced level, where each side of the picture is halved one or more times, and nothing here measures what that scaling costs. Please add timings for both targets at levels 1, 2 and 3, with the picture scaled whole and field by field, and show the resulting size beside each one. The existing benchmarks must keep their names and what they measure.

DecodeClip has one shape of work today. It makes a 1920 by 1080 bitmap and a TPlanes image of the same size, decodes every frame, and hands each one over through CopyFrameToBitmap or FFFrameToTexture depending on Out. Both calls deliver the picture at the clip's own size, so the figures say nothing about a target that is smaller than the picture.

Reduced frames are an ordinary part of the program. TVideoSource carries a Level, defined as each side of the picture halved Level times and rounded up, and FFFrameToTextureScaled and FFFrameToBitmapScaled scale a picture to the size of the image or bitmap they receive. That route goes through the convertor's buffer and a scaler, so its cost can change independently of the copies timed now. A slowdown in it would go unnoticed in this benchmark.

I want the new timings to sit next to the old ones, on the same clip and in the same loop. The frames-only benchmark then remains the common baseline: subtracting it from a reduced timing gives roughly the cost of scaling and delivery. A separate loop over one already decoded frame would isolate the scaler better, but it would keep the source picture warm in the cache, which is not how frames arrive from a decoder. So I extend DecodeClip with a third parameter instead of writing a second loop.

That parameter is a small struct, TFrameReduction, with Level and Fields, and its default is level 0 without fields. The alternative is to add more TOutput values, but the target and the reduction are independent choices, and an enum that combines them grows with each level. With the struct, Out keeps selecting the target, and the reduction only decides how the frame gets there. The calls in BM_DecodeOnly, BM_DecodeToBitmaps and BM_DecodeToPlanes compile as they stand.

Level 0 must not go through the scaling functions. They would probably give a usable picture at equal size, but the existing figures would then measure a different path and could no longer be compared with earlier ones. FrameToBitmap and FrameToPlanes therefore branch on Level: at 0 they make exactly the calls the loop makes now, and above 0 they call the scaled variants with the same picture, pixel format and convertor variable. The branch costs one integer comparison per frame, which is negligible beside decoding a 1080p picture.

The target's size has to follow the definition of Level, so I compute it in SideAtLevel as (Side + (1 << Level) - 1) >> Level. For 1920 by 1080 at level 1, this gives 960 by 540. At level 3, the width is 1927 >> 3, which is 240, and the height is 1087 >> 3, which is 135. At level 0 the formula returns the side itself, so the existing benchmarks still get a 1920 by 1080 bitmap and image.

All sides of this clip divide evenly by 8, so none of the measured sizes would reveal a mistake in the rounding. Two static_asserts cover that: one fixes 1080 at level 3 as 135, and the other fixes 135 at level 1 as 68, where plain truncation would give 67. They cost nothing at run time and fail the build if someone simplifies the formula to a bare shift.

Level 3 is worth including for its odd height of 135 rows. An odd luma height leaves a chroma plane with an unpaired last row, and field-wise scaling has to split an odd number of rows between two fields. The convertor's interface says that its buffer may then hold rows past the requested height, so this case is foreseen. Going beyond level 3 adds little, because the target is already 240 by 135 and the work is dominated by reading the source.

Fields needs a deliberate choice. Passing V->Frame.Interlaced would look natural, but the generated clip is probably progressive, so the field-wise path would never run. I make it a benchmark argument instead. The picture content is then not really interlaced, but the scaler does the same arithmetic whatever the rows show, so the timing is still meaningful. The visual quality of the result is not what this program measures.

I could put level arguments on BM_DecodeToBitmaps and BM_DecodeToPlanes, but Google Benchmark appends arguments to the reported name, so those two would change their names and any filter or stored comparison that uses them would break. Two new benchmarks, BM_DecodeToReducedBitmaps and BM_DecodeToReducedPlanes, avoid that. ArgNames makes the report read level and fields instead of bare numbers, and ArgsProduct over levels 1 to 3 and fields 0 and 1 yields six runs for each target. They use the same millisecond unit and real time as their neighbours.

Another route is to open the clip as a TFrameSource, call SetLevel and copy through CopyFrameToImage. That would time the whole source, including frame indexing and whatever level the source finally settles on, and it would no longer be comparable with a loop over DecodeNextFrame. Calling the scaling functions directly keeps the difference from the baseline down to one thing. The resulting size goes into the label, for example 480x270 at level 2, and only when Level is above 0, so the existing report rows gain no text. The fps counter applies to the reduced runs without any change.

Failures keep the present behaviour: a frame that cannot be delivered marks the run with "no bitmap" or "no planes", now for the scaled calls as well. The thing to check after building is that all twelve new runs finish without either message, with labels 960x540, 480x270 and 240x135, and that the three old rows appear under their old names without a label. The comment at the top of the file lists what is measured, so it has to mention the reduced targets too. The total running time grows by those twelve runs, and a benchmark filter can leave them out.

@@ -1,6 +1,9 @@
 // Decoding a 1080p H.264 clip (100 frames, 4 seconds at 25 frames a second, encoded at first run
 // by Debian's ffmpeg with x264) through the video decoder: frames only, frames into 32-bit
-// bitmaps, frames into 8-bit Y, U and V planes; and, as the yardstick, the decoder against
+// bitmaps, frames into 8-bit Y, U and V planes; the same two targets with the frames scaled
+// down to levels 1 to 3 of a video source, whole or field by field (BM_DecodeToReducedBitmaps
+// and BM_DecodeToReducedPlanes, labelled with the target's size: their distance from the frames
+// only is the cost of the scaling); and, as the yardstick, the decoder against
 // FFmpeg's own API decoding the same file to frames in the same process (BM_DecodeVsFFmpeg:
 // one thread each, alternating, paired CPU-time medians and their ratio; no process start-up
 // in either). The decoder runs on this build's FFmpeg libraries (Debian's own here), so the
@@ -29,6 +32,11 @@
 using namespace app;
 
 constexpr int32_t Frames = 100;
+
+// A side of the picture at a level, as TVideoSource::Level has it: halved Level times, rounded up.
+constexpr int32_t SideAtLevel(int32_t Side, int32_t Level) { return (Side + (1 << Level) - 1) >> Level; }
+static_assert(SideAtLevel(1080, 3) == 135);
+static_assert(SideAtLevel(135, 1) == 68);
 
 // 8-bit planes in memory.
 class TPlanes : public TYUVImage {
@@ -72,14 +80,37 @@
 
 enum TOutput { NoOutput, Bitmaps, Planes };
 
-void DecodeClip(benchmark::State& State, TOutput Out) {
+// How frames are scaled on their way into the target; level 0 copies them at the clip's size.
+struct TFrameReduction {
+  int32_t Level = 0;
+  bool Fields = false;  // each field on its own, as for an interlaced picture; not used at level 0
+};
+
+// The decoder's current picture into a bitmap of the reduction's size.
+bool FrameToBitmap(TFFMpegVideo* V, TBitmap* Bitmap, const TFrameReduction& Reduction,
+                   RefPtr<TFFVideoFormatConvertor>& Convertor) {
+  if (Reduction.Level == 0) return V->CopyFrameToBitmap(Bitmap);
+  return FFFrameToBitmapScaled(Bitmap, TFFPicture::Of(V->Output), V->Frame.PixelFormat, Reduction.Fields, Convertor);
+}
+
+// The decoder's current picture into the planes of an image of the reduction's size.
+bool FrameToPlanes(TFFMpegVideo* V, TYUVImage* Image, const TFrameReduction& Reduction,
+                   RefPtr<TFFVideoFormatConvertor>& Convertor) {
+  const TFFPicture Picture = TFFPicture::Of(V->Output);
+  if (Reduction.Level == 0) return FFFrameToTexture(Image, Picture, V->Frame.PixelFormat, Convertor);
+  return FFFrameToTextureScaled(Image, Picture, V->Frame.PixelFormat, Reduction.Fields, Convertor);
+}
+
+void DecodeClip(benchmark::State& State, TOutput Out, const TFrameReduction& Reduction = {}) {
   TFixture& F = Fixture();
   if (!F.Ready) {
     State.SkipWithError("no FFmpeg or no clip");
     return;
   }
-  RefPtr<TSysBitmap> Bitmap = CreateSysBitmap(1920, 1080, PixelFormatA8R8G8B8);
-  RefPtr<TPlanes> Image = New<TPlanes>(1920, 1080);
+  const int32_t W = SideAtLevel(1920, Reduction.Level);
+  const int32_t H = SideAtLevel(1080, Reduction.Level);
+  RefPtr<TSysBitmap> Bitmap = CreateSysBitmap(W, H, PixelFormatA8R8G8B8);
+  RefPtr<TPlanes> Image = New<TPlanes>(W, H);
   RefPtr<TFFVideoFormatConvertor> Convertor;
   int64_t Decoded = 0;
   for (auto _ : State) {
@@ -91,12 +122,12 @@
     }
     while (V->DecodeNextFrame(INT64_MIN)) {
       ++Decoded;
-      if (Out == Bitmaps && !V->CopyFrameToBitmap(Bitmap)) State.SkipWithError("no bitmap");
-      if (Out == Planes && !FFFrameToTexture(Image, TFFPicture::Of(V->Output), V->Frame.PixelFormat, Convertor))
-        State.SkipWithError("no planes");
+      if (Out == Bitmaps && !FrameToBitmap(V, Bitmap, Reduction, Convertor)) State.SkipWithError("no bitmap");
+      if (Out == Planes && !FrameToPlanes(V, Image, Reduction, Convertor)) State.SkipWithError("no planes");
     }
   }
   State.counters["fps"] = benchmark::Counter(double(Decoded), benchmark::Counter::kIsRate);
+  if (Reduction.Level > 0) State.SetLabel(std::to_string(W) + "x" + std::to_string(H));
 }
 
 void BM_DecodeOnly(benchmark::State& State) { DecodeClip(State, NoOutput); }
@@ -105,6 +136,25 @@
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeToBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeToPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reduction a benchmark's arguments ask for: the level, then whether fields stay apart. The
+// clip need not be interlaced for the second: the scaler's work does not depend on what rows show.
+TFrameReduction ReductionOf(const benchmark::State& State) {
+  return {int32_t(State.range(0)), State.range(1) != 0};
+}
+
+void BM_DecodeToReducedBitmaps(benchmark::State& State) { DecodeClip(State, Bitmaps, ReductionOf(State)); }
+void BM_DecodeToReducedPlanes(benchmark::State& State) { DecodeClip(State, Planes, ReductionOf(State)); }
+BENCHMARK(BM_DecodeToReducedBitmaps)
+    ->ArgNames({"level", "fields"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeToReducedPlanes)
+    ->ArgNames({"level", "fields"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The decoder on the whole clip, frames only, on this thread; the number of frames.
 int64_t DecodeWithDecoder(const std::filesystem::path& Clip) {
